Loading a saved state goes wrong when an entry for a parameter is damaged or repeated. An entry without a value still counts as present, so the parameter does not keep its current setting. A value too large for a float, a value that is not numeric data, or text without a digit is also taken as a setting. When an id occurs twice, a sidechain EQ order can be adjusted for a type that is not the one that ends up loaded. Such entries should leave the parameter as it is, and among repeats the last usable one should count throughout.

The loading code promises that a parameter the state does not mention keeps its value. It keeps that promise by asking hasChildWithId for every ranged parameter after migrateTree has run. That question only concerns the id. A child that carries the id but nothing useful under "value" therefore counts as a mention, and the live value is not filled in for it.

The present filter inside the backward loop of migrateTree catches just one kind of damage. It requires that the child has a "value" property and that its conversion to double is not finite. A child without the property fails the first half of that condition and stays in the tree. The grLimit and "_order" branches then skip it, because they test hasProperty themselves. When the framework attaches such a child, it probably falls back to the parameter's default, which is the reset that the comment in setStateInformation wants to avoid.

Take a state whose "threshold" child has an id and no value, loaded while the live threshold is -30. Under the present lines the child survives migrateTree, hasChildWithId answers true, and -30 is not written into the tree, so the threshold probably ends at its default. Under the new lines the child is removed, hasChildWithId answers false, and the existing fill supplies -30.

The finite check also has a gap at the top of the number range. Its comment says that a bad value would reach the parameter as NaN or Inf, but it tests the double. A value of 1e300 is finite as a double and passes, although the largest float is about 3.4e38 and the parameters work in float. The right limit is the float maximum, and comparing the absolute value against it also rejects NaN and both infinities, so one comparison replaces the old check.

A third kind of damage hides in the conversion itself. A juce::var that holds a binary block, an array or nothing converts to 0.0, and so does text such as "abc". Zero is finite, so the parameter would receive it as if someone had chosen it. I want numbers and booleans accepted, and text accepted when it contains a digit, because text like "0.5" converts to a proper number today and should go on doing so.

Repeated ids are a different problem, because each child may be fine by itself. The comment at appendParameter already notes that childValue returns the first of two children with one id. The framework goes through the children in order, so the last one probably ends up attached to the parameter. I still have to check that against the framework's source, but it is the natural result of assigning in a loop.

That disagreement matters for the sidechain EQ order. Suppose a state holds "scEq3_type" twice, first 5 and then 0, together with "scEq3_order" at 0.5. The present code reads type 5, a Harmonic Peak, whose order is a whole number of peaks from 1 to 64, so 0.5 becomes 1. The loaded type is then probably 0, a high pass, for which 0.5 is a valid slope. With only the last type child left in the tree, childValue returns 0 and the order stays 0.5.

I put the selection in a pass of its own that finishes before the loop that converts values. The order branch looks up another child while the loop is still running, and that child may not have been visited yet. This is why the present code needs a special case for a NaN type. Extending the inline check would leave the same trouble for repeats. After a separate pass, each id that remains has exactly one child with a usable value, so the special case and the two hasProperty tests can go.

The new pass runs backwards for the same reason as the existing loop, namely that removal shifts the later children. Running backwards also makes "last one wins" simple, because the first usable child met for an id is the one to keep. An unusable child must not claim its id. If a usable child is followed by one without a value, the earlier child has to survive, so the id is recorded only once the value has passed the check.

I considered making childValue search from the end, which would be smaller. It would fix the type lookup, but the superfluous children would stay in the tree, be attached with it, and probably be written again at the next save. It would also do nothing for an earlier good child behind a damaged one. For remembering ids I use a std::set rather than a nested search, because a damaged block can contain a great many children, and the state fuzzer feeds arbitrary data to this function.

The position of the pass relative to the defaults needs care. The present comment says that the defaults are in place before anything is dropped, so a dropped child does not receive one of them and gets the live value instead. I keep that order: the pass runs after the defaults. A NaN in "scEq3_spread" therefore still leads to the live spread and not to 75. Running the pass first would be tidier to read, but it would change what such a state loads.

A child without an id needs its own rule. It belongs to no parameter, so two of them are not repeats of each other, and lacking a value is no fault in them. They stay in the tree as they do today. One with a non-finite value is dropped today, and that remains so.

The type fallback keeps its meaning. Today a missing type child and a NaN one both count as type 2, and after the change a dropped type child is simply a missing one, so childValue returns its fallback of 2.0. The clamp to -1 .. 6 before the cast to int remains necessary, because a value such as 1e20 fits in a float but not in an int. An order of 1e300, however, is now dropped as unusable, where sanitizeEqOrder would have limited it before.

The tests should load states with a single damaged child and compare the parameter with a live value that differs from its default. The cases are a missing value, 1e300, text without a digit, and a binary block. Text such as "0.5" should still load as a number. For repeats, I would pin the two-type example in both orders, and a good child followed by a damaged one. The existing round trips and the refusals of short or garbage blocks are not affected, since the acceptance checks run before migrateTree.

@@ -3,7 +3,8 @@
  * integers, the editor's width and height, followed by the parameter tree in binary form. Saving
  * works on a copy of the tree, converting the GR limit values to their stored form. Loading
  * refuses a block that fails its checks before any member changes, then brings the tree up to the
- * current ids and fills it from the live parameters, and only then swaps it in.
+ * current ids, keeps at most one child per id and only with a usable value, fills the gaps from
+ * the live parameters, and only then swaps it in.
  */
 #include "NewProjectAudioProcessor.h"
 
@@ -12,6 +13,8 @@
 #include "presets/ParameterIds.h"
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace
 {
@@ -53,6 +56,55 @@
         return fallback;
     }
 
+    /** True when the child has a "value" that is a number within the range of a float. */
+    bool hasUsableValue (const juce::ValueTree& child)
+    {
+        // Void when the child has no such property.
+        const auto& value = child.getProperty ("value");
+
+        // Text without a digit, a binary block, an array and a void value all convert to 0, which
+        // would pass for a setting. Text such as "0.5" converts to its number and is accepted.
+        if (value.isString())
+        {
+            if (! value.toString().containsAnyOf ("0123456789"))
+                return false;
+        }
+        else if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool()))
+        {
+            return false;
+        }
+
+        // The parameters are floats, so a larger double would reach them as Inf. The comparison
+        // is false for NaN as well.
+        return std::abs ((double) value) <= (double) std::numeric_limits<float>::max();
+    }
+
+    /** Removes every child with an id but no usable value, and of several usable children with
+        one id all but the last. */
+    void removeUnusableChildren (juce::ValueTree& tree)
+    {
+        std::set<juce::String> usedIds;
+
+        // Runs backwards so that removeChild leaves the indices still to visit valid, and so that
+        // the last usable child of an id is the first one met.
+        for (int j = tree.getNumChildren() - 1; j >= 0; --j)
+        {
+            const auto child = tree.getChild (j);
+            const auto id = child.getProperty ("id").toString();
+
+            // A child without an id belongs to no parameter: it may lack a value, and it does not
+            // repeat another one.
+            const bool usable = hasUsableValue (child) || (id.isEmpty() && ! child.hasProperty ("value"));
+
+            // The id is taken only by a usable child, so a damaged one does not displace a good
+            // one ahead of it.
+            if (usable && (id.isEmpty() || usedIds.insert (id).second))
+                continue;
+
+            tree.removeChild (j, nullptr);
+        }
+    }
+
     // Does not look for an existing child, so callers check first. With two children of one id,
     // childValue would return the first one.
     void appendParameter (juce::ValueTree& tree, const juce::String& id, double value)
@@ -91,6 +143,11 @@
             if (! hasChildWithId (tree, prefix + "parity"))
                 appendParameter (tree, prefix + "parity", 0.0);
         }
+
+        // The defaults above are already in place, so a child dropped here is not given one of
+        // them. setStateInformation fills the gap with the value the parameter has at that moment.
+        // From here on every id has one child, and that child has a usable value.
+        removeUnusableChildren (tree);
 
         // Runs backwards because removeChild moves the later children down one index; the indices
         // still to visit stay valid.
@@ -103,16 +160,6 @@
             // "mb2_scEq3_order" gives "scEq3_order".
             const auto baseId = prefixed ? id.fromFirstOccurrenceOf ("_", false, false) : id;
 
-            // A value that is not a finite number would reach the parameter as NaN or Inf.
-            if (child.hasProperty ("value") && ! std::isfinite ((double) child.getProperty ("value")))
-            {
-                // The defaults above are already in place, so a child dropped here is not given
-                // one of them. setStateInformation fills the gap with the value the parameter has
-                // at that moment.
-                tree.removeChild (j, nullptr);
-                continue;
-            }
-
             // "scMix" goes only in its prefixed form; the plain id stays in the tree.
             if (isRetiredParameterId (baseId) || (prefixed && baseId == "scMix"))
             {
@@ -122,21 +169,17 @@
             {
                 // The reverse of the conversion in getStateInformation; the two must change
                 // together.
-                if (child.hasProperty ("value"))
-                    child.setProperty ("value", grLimitFromStored ((double) child.getProperty ("value")), nullptr);
+                child.setProperty ("value", grLimitFromStored ((double) child.getProperty ("value")), nullptr);
             }
             else if (id.startsWith ("scEq") && id.endsWith ("_order"))
             {
                 // "_order" has six characters, so "scEq3_order" leads to "scEq3_type".
                 const auto typeId = id.dropLastCharacters (6) + "_type";
-                const auto typeValue = childValue (tree, typeId, 2.0);
-                // The type child may not have been visited yet and can still hold NaN, whose cast
-                // to int is undefined. Such a value counts as type 2, like a missing child, and
-                // the rest is clamped to -1 .. 6 before the cast.
-                const auto type = std::isfinite (typeValue) ? (int) juce::jlimit (-1.0, 6.0, typeValue) : 2;
-
-                if (child.hasProperty ("value"))
-                    child.setProperty ("value", sanitizeEqOrder ((double) child.getProperty ("value"), type), nullptr);
+                // A type child that is missing or was dropped counts as type 2. The value is
+                // finite but can exceed an int, so it is clamped to -1 .. 6 before the cast.
+                const auto type = (int) juce::jlimit (-1.0, 6.0, childValue (tree, typeId, 2.0));
+
+                child.setProperty ("value", sanitizeEqOrder ((double) child.getProperty ("value"), type), nullptr);
             }
         }
     }
@@ -209,7 +252,8 @@
         migrateTree (tree, isBandChild);
 
         // The framework resets a parameter without a child to its default when it
-        // attaches the new tree; a parameter the state does not mention keeps its value.
+        // attaches the new tree; a parameter the state does not mention keeps its value, and so
+        // does one whose children migrateTree dropped because none had a usable value.
         for (auto* parameter : getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 if (! hasChildWithId (tree, ranged->getParameterID()))
